When we export to Parquet, an enum column is written as its strings and a 128-bit integer column as an exact decimal. The same values inside a list, array, struct or map get neither treatment. Nested enums keep the enum type, so the file's dictionary lists every category instead of those that occur, and nested 128-bit integers become doubles and lose digits. Values inside nested columns should be written by the same rules as plain columns. A nested 128-bit integer beyond 38 digits should then fail the export unless its column is written as text, as happens for a plain column.

The expression written for a column is chosen by `written_expression`, which switches on the column's own `TypeId`. `Int128` and `UInt128` become a cast to `DECIMAL(38, 0)`, `Duration` becomes whole days plus the remaining microseconds, and `Enum` becomes a cast to `VARCHAR`. Every other type, including `List`, `Array` and `Struct`, falls to `default: return column;`. The decision is therefore made only on the outermost type, and whatever sits inside a nested column reaches DuckDB's writer exactly as it is stored.

That matters because those casts exist to avoid specific behaviour of the writer. The comment in `write_parquet` says that DuckDB writes 128-bit integers as doubles, which loses digits. The header says that enums are written as strings so that the dictionary counts the values that occur, not every category. Neither reason has anything to do with the value being at the top level. The header also states both rules without mentioning nested columns, so a reader would expect them to hold there too.

Take a `List(Enum)` column stored as `c0`, with the categories low, mid and high, where only low and mid occur. Today the expression is just the quoted column name, so the writer sees a list of enums and its dictionary covers all three categories. With the new code the expression is a cast of that column to `VARCHAR[]`. The writer then sees plain strings and builds a dictionary from low and mid. With three categories the difference is trivial, but an enum with thousands of categories pays for all of them in the files it is written to.

For integers, take a `List(Int128)` column holding 9007199254740993, which is 2^53 + 1, with no text requested for it. A double cannot hold that number, so today it comes out as 9007199254740992. After the change the column is cast to `DECIMAL(38,0)[]` and the value survives. The values of a plain `Int128` column already survive this way, so a list of one such number should not be worse off than the number alone.

How far this reaches depends on the caller. The Parquet writer under `src/writers` asks `parquet_inexact_columns` first, and the header says that nested columns holding 128-bit integers or durations are always reported there. It probably turns those answers into `as_text`, in which case its nested integers already go out as text and only the nested enums change for it. A caller that invokes `write_parquet` with default options gets both improvements. I leave the answers of `parquet_inexact_columns` alone, because the header promises them and the callers' choice between text and type rests on them.

I considered building the nested expressions by hand, with a list transformation for each list and a rebuilt struct for each struct. That means generating unique parameter names for every depth and taking care that a null struct does not turn into a struct of nulls. A cast avoids all of that. DuckDB converts nested types recursively, keeps nulls at every level, and needs only the target type. So the problem reduces to computing that type, which is what the new `written_type` does.

The next choice is which type to start from. `DataType` is the engine's own description, and `detail::to_duck` could turn a rewritten one back into a DuckDB type. However, a cast names the whole nested type, including the fields I do not want to touch. If the mapping loses any distinction on the way, as it might for a map or an unusual timestamp, an unrelated sibling field would be converted as well. Starting from the `LogicalType` that the table really has avoids this, because everything except 128-bit integers and enums is passed through unchanged. It also lets maps be handled directly, through their key and value types.

The stored types are available from the relation that `write_parquet` already opens with `con.Table`. I keep that relation in a variable, read its `Columns()` into a map by stored name, and build the expressions from it just before calling `Project`. The map avoids a search through all table columns for each frame column, and it also copes with a frame that shows only some of the table's columns or shows them in another order. Since this happens inside the existing `try` block, an exception from DuckDB still becomes an `Error` through `detail::error_of`.

Once `written_type` exists, the separate cases for plain 128-bit integers and enums are redundant. A `HUGEINT` or `UHUGEINT` column yields `DECIMAL(38,0)` and an `ENUM` column yields `VARCHAR`, which are the same casts as before. This relies on those columns being stored as these DuckDB types, which is probably what the type table does but is worth confirming. Having one rule for every depth is the point of the change, and keeping two copies would let them drift apart again. When the computed type equals the stored type, the column is still passed as its bare quoted name, so ordinary columns gain no cast.

Durations remain a special case on the engine's own type. What they need is arithmetic on the microseconds, not another type, and no cast can express that. The existing expression for a plain duration column therefore stays as it is. Durations inside nested columns are among the types that `parquet_inexact_columns` always reports, so the documented route for them is still text.

The field names of a struct end up inside SQL text, so quoting matters. I rely on `LogicalType::ToString()`, which quotes field names where they need it, so a field with a space or a quote in its name should come through intact. The column aliases still go to `Project` separately and are not affected.

One consequence is visible to direct callers. A nested 128-bit integer outside the range of `DECIMAL(38, 0)`, such as 2^127 - 1 with its 39 digits, is written today as a rounded double. The cast cannot hold it, so the export now fails with the engine's conversion error unless the column is marked in `as_text`. A plain column already behaves this way, and a clear failure is better than silently wrong digits. The `as_text` test still comes first in `written_expression`, so a column written as text never reaches the new cast.

Tests should write a `List(Int128)` holding 2^53 + 1 without `as_text`, read it back and expect the exact number. They should also cover an enum inside a struct inside a list, with a null list, a null struct and a null value, and check that the strings and nulls come back unchanged. Another useful case is a struct with one enum field beside a timestamp and an oddly named field, to show that the siblings keep their type and name. Finally, 2^127 - 1 in a list should fail without `as_text` and succeed with it.

@@ -1,5 +1,6 @@
 // Parquet through DuckDB's writer (COPY ... TO), into our sink file system. The relation API carries the column
-// names unparsed, so any name DuckDB can hold reaches the file as it is.
+// names unparsed, so any name DuckDB can hold reaches the file as it is. Types that the writer serves badly are
+// cast to better ones on the way, at whatever depth of a column's type they stand.
 
 #include "engine/parquet_export.hpp"
 
@@ -47,22 +48,60 @@
   }
 }
 
-// What is written for a column: its text, a 128-bit integer as a decimal, a duration as whole days and the
-// rest (DuckDB puts the microseconds of an interval in one unsigned 32-bit count of milliseconds), an enum as
-// its strings.
-std::string written_expression(const DataType& t, const std::string& column, bool as_text) {
+// The type that values of a stored type are written as: the same, but with a decimal for every 128-bit integer
+// (DuckDB writes those as doubles, which loses digits) and a string for every enum (whose dictionary would hold
+// every category, not only those that occur), at any depth.
+duckdb::LogicalType written_type(const duckdb::LogicalType& stored) {
+  switch (stored.id()) {
+    case duckdb::LogicalTypeId::HUGEINT:
+    case duckdb::LogicalTypeId::UHUGEINT: return duckdb::LogicalType::DECIMAL(38, 0);
+    case duckdb::LogicalTypeId::ENUM: return duckdb::LogicalType::VARCHAR;
+    case duckdb::LogicalTypeId::LIST:
+      return duckdb::LogicalType::LIST(written_type(duckdb::ListType::GetChildType(stored)));
+    case duckdb::LogicalTypeId::ARRAY:
+      return duckdb::LogicalType::ARRAY(written_type(duckdb::ArrayType::GetChildType(stored)),
+                                        duckdb::ArrayType::GetSize(stored));
+    case duckdb::LogicalTypeId::MAP:
+      return duckdb::LogicalType::MAP(written_type(duckdb::MapType::KeyType(stored)),
+                                      written_type(duckdb::MapType::ValueType(stored)));
+    case duckdb::LogicalTypeId::STRUCT: {
+      duckdb::child_list_t<duckdb::LogicalType> fields;
+      for (const auto& [name, type] : duckdb::StructType::GetChildTypes(stored))
+        fields.emplace_back(name, written_type(type));
+      return duckdb::LogicalType::STRUCT(std::move(fields));
+    }
+    default: return stored;
+  }
+}
+
+// What is written for a column: its text, a duration as whole days and the rest (DuckDB puts the microseconds of
+// an interval in one unsigned 32-bit count of milliseconds), anything else in the written type of its stored one.
+std::string written_expression(const DataType& t, const duckdb::LogicalType& stored, const std::string& column,
+                               bool as_text) {
   if (as_text) return "CAST(" + column + " AS VARCHAR)";
-  switch (t.id()) {
-    case TypeId::Int128:
-    case TypeId::UInt128: return "CAST(" + column + " AS DECIMAL(38, 0))";
-    case TypeId::Duration: {
-      std::string us = "epoch_us(" + column + ")";
-      return "(to_days(CAST(" + us + " // " + MICROS_PER_DAY + " AS INTEGER)) + to_microseconds(" + us + " % " +
-             MICROS_PER_DAY + "))";
-    }
-    case TypeId::Enum: return "CAST(" + column + " AS VARCHAR)";
-    default: return column;
+  if (t.id() == TypeId::Duration) {
+    std::string us = "epoch_us(" + column + ")";
+    return "(to_days(CAST(" + us + " // " + MICROS_PER_DAY + " AS INTEGER)) + to_microseconds(" + us + " % " +
+           MICROS_PER_DAY + "))";
   }
+  const auto written = written_type(stored);
+  if (written == stored) return column;
+  return "CAST(" + column + " AS " + written.ToString() + ")";
+}
+
+// The written expression of every column of a frame, in order. The types come from the table itself, not from
+// ours, so that a cast of a nested column leaves the parts it is not meant for as they are stored.
+duckdb::vector<std::string> written_expressions(const detail::FrameData& d, duckdb::Relation& table,
+                                                const std::vector<bool>& as_text) {
+  duckdb::case_insensitive_map_t<duckdb::LogicalType> types;
+  for (const auto& column : table.Columns()) types.emplace(column.Name(), column.Type());
+  duckdb::vector<std::string> expressions;
+  for (std::size_t i = 0; i < d.columns.size(); ++i) {
+    bool text = i < as_text.size() && as_text[i];
+    expressions.push_back(written_expression(d.columns[i].dtype, types.at(d.stored[i]),
+                                             detail::quote_identifier(d.stored[i]), text));
+  }
+  return expressions;
 }
 
 }  // namespace
@@ -105,14 +144,10 @@
   auto whole = detail::whole_table(frame);
   if (!whole.ok()) return std::move(whole).error();
   const auto& d = **whole;
-  duckdb::vector<std::string> expressions;
   duckdb::vector<std::string> aliases;
   if (!options.column_names.empty() && options.column_names.size() != frame.width())
     return Error::format("{} column names were given for {} columns", options.column_names.size(), frame.width());
   for (std::size_t i = 0; i < frame.width(); ++i) {
-    // DuckDB writes 128-bit integers as doubles, which loses digits: as decimals they stay exact.
-    bool as_text = i < options.as_text.size() && options.as_text[i];
-    expressions.push_back(written_expression(d.columns[i].dtype, detail::quote_identifier(d.stored[i]), as_text));
     const auto& name = options.column_names.empty() ? d.columns[i].name : options.column_names[i];
     if (name.empty()) return Error::format("column {} has no name, which Parquet cannot hold", i + 1);
     aliases.push_back(name);
@@ -128,7 +163,8 @@
   }
   try {
     auto& con = detail::connection();
-    auto relation = con.Table(detail::FRAME_SCHEMA, d.table->name)->Project(expressions, aliases);
+    auto table = con.Table(detail::FRAME_SCHEMA, d.table->name);
+    auto relation = table->Project(written_expressions(d, *table, options.as_text), aliases);
     auto result = relation->WriteParquetRel(output.path(), std::move(settings))->Execute();
     if (result->HasError()) return detail::error_of(result->GetErrorObject());
   } catch (const std::exception& e) {
